The parser tests read an application's record stream by stepping a raw word index from record to record. If one step is missed or a statement is added, the later checks in that test read the wrong words. Reads are also not limited to the record they are meant for. For most handler statements the table of accepted texts compares record kinds and nothing else. Please have these tests look at whole records, and check which variables handlers read and write and which texts their records carry. Keep every existing expectation, and change nothing outside the tests.

The tests that look into the record stream carry a running index. They start at word 12, after the instance header, and add AppRecordSizeAt(fw.ctx(), at) for each record they pass. The current helpers take that index: Words(fw, from, count) copies from an absolute position, and TextOf(fw, at) reads a text at word 2 of whatever record begins there.

The weakness is that nothing ties the index to the statement a check is about. The comment above the payload test says so itself: a check that skips a record, or counts its size wrongly, spoils all the checks after it. One place there even adds a literal 3 + 2 to pass a continuation record and the end-of-language record after it. If either size changed, the next failure would be reported as a wrong docopen text.

The second weakness is that Words has no bounds. Its own comment hands the caller the duty to stay inside recordWords, and it knows nothing of where the record ends. A read that runs past a short record takes its remaining words from the next one, so a mismatch shows numbers that belong to another statement.

The walk I need already exists inside Kinds. It finds the instance's header, stops at a size of 0 or at the next header, and then keeps only the first word of each record. I let the same loop keep the whole record: its position, its kind, a copy of its words and the handler it carries. Kinds becomes a thin layer over it with the same signature, so callers that only want kinds stay as they are.

I considered ForEachInstanceRecord from the record stream's header as the basis. It would work, but the tests would then walk the stream with the program's own iterator. The loop in Kinds is an independent reading of the same rules, so I keep it. I do use ReadRecordHandler and ReadTextPart for the payloads, because TextOf already relies on the latter and a second decoder for handlers would only duplicate the layout.

Copies matter more than they first seem to. The framework's block can move when it grows, so a pointer from AppRecordWords is only good until then; the point application test has a comment that warns about exactly that. A record that owns its words stays valid after StartInstance or Eval, and the warning is no longer needed.

For handlers I translate the variable IDs into names. An expectation such as px and py says what the statement says, while 109 and 110 depend on how many names exist beforehand. GetNameById hands back a field of 28 bytes that has no NUL when the name fills it, so the conversion stops at the first NUL or at kNameBytes. An ID without a name becomes "?", which no text in these tests declares.

The raw word checks stay beside the names, because they pin the stored order. For the init record of the point application, the current lines read {0, 2, 109, 110} at at + 2. The new lines read the same four words from records[2] and also see the outputs px and py. For draw the words are {2, 0, 109, 110} and the inputs are px and py, or {0, 0} and no inputs when the identifier hook is absent.

The docopen record shows the gain in the payload test. Today the check reads w[at + 2 + 1 + 1], which is right only because "vzd" has length 3 and so takes one word after its length. The new lines compare word 4 of the docopen record with 0 as before, and also read a text part there and expect an empty string. The value is the same, but the read can no longer land in a neighbouring record.

Taking records by place in a list has its own hazard, since indexing past the end is undefined. Each test that does so therefore asserts the list of kinds or the number of records first and stops if that fails. In the point application and in the test of variables set by an expression, this turns an expectation into an assertion, which is stricter. The payload test gains such a list, and a text block must now give a header and one help record.

Language positions need care, because they are stored relative to the instance's header. The payload test currently compares them with an absolute index, which is correct only because the header stands at 0. I subtract the header's position there, as the test with 300 sections already does. That larger test also gains two checks that do not depend on running the instance: the section numbered 7 has the text "c7;L7", and the first init writes v299 and v0 in that order.

Next I want coverage of the handler statements themselves. The table of accepted texts now also requires that a record has a readable handler exactly when its kind is one that carries one, and that the last record ends at recordWords. A new table names the variables for init, terminate, keydown, menu, docopen, docsave, import, export, publichandler, draw, mousedown, mousedrag and watch. For import the type text starts at word 4, after the two link words, while for export it starts at word 2.

The inputs in that table depend on the same hook as elsewhere, so the expectation is an empty list when InputsCollected answers false, which matches what the draw record already shows. I avoid rows whose input order would be a guess: where a handler reads two variables, they appear in the order in which they are declared. _x1 stays out of the inputs, as the mousedrag record of the point application already establishes.

Finally, the rename test is the one place here with two instances side by side, which makes it the natural check of where an instance's records stop. After instance 0 becomes 9, its two records must carry the title "a", instance 1 must still have exactly two with the title "b", and nothing may be found under 0. The existing check of word 2 in the header stays. Only test code is touched, so the parser and the stored format are unaffected.

@@ -2,6 +2,7 @@
 // text gives, the errors of its statements with their lines, the lexical
 // rules, the fallbacks for texts that are no VZ file, and a failed load
 // leaving nothing behind.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,37 +47,86 @@
   return hook != nullptr && hook->function != nullptr;
 }
 
-// Copies words out of the record stream by absolute index, counted from the start of the stream
-// and not from a record. The caller must keep from + count within recordWords, as nothing is
-// checked here.
-std::vector<int32_t> Words(TestFramework& fw, int32_t from, int32_t count) {
-  const int32_t* words = AppRecordWords(fw.ctx());
-  return std::vector<int32_t>(words + from, words + from + count);
-}
-
-// Kinds of the instance's records in order, the header included.
-std::vector<int32_t> Kinds(TestFramework& fw, int32_t id) {
-  std::vector<int32_t> kinds;
+using Names = std::vector<std::string>;
+
+// One record of the stream. It owns copies of its words, so it stays good when a later start or
+// evaluation moves the block.
+struct StreamRecord {
+  int32_t at = 0;  // its first word, counted from the start of the stream
+  int32_t kind = 0;
+  std::vector<int32_t> words;  // the whole record, its kind and size included
+  bool hasHandler = false;
+  Names outputs;  // the variables its handler writes and reads
+  Names inputs;
+
+  int32_t end() const { return at + static_cast<int32_t>(words.size()); }
+};
+
+// The names of variable IDs, in their order; "?" for an ID that has none.
+Names NamesOf(TestFramework& fw, const int32_t* ids, int32_t count) {
+  Names names;
+  for (int32_t k = 0; k < count; ++k) {
+    const char* name = nullptr;
+    if (GetNameById(FrameworkNameTable(fw.ctx()), ids[k], &name) != 0) {
+      names.push_back("?");
+      continue;
+    }
+    // A name that fills its field has no NUL.
+    names.push_back(std::string(name, std::find(name, name + kNameBytes, '\0')));
+  }
+  return names;
+}
+
+// The instance's records in order, the header first; none for an unknown instance.
+std::vector<StreamRecord> Records(TestFramework& fw, int32_t id) {
+  std::vector<StreamRecord> records;
   int32_t header = 0;
-  if (FindInstanceHeaderRecord(fw.ctx(), id, &header) != 0) return kinds;
+  if (FindInstanceHeaderRecord(fw.ctx(), id, &header) != 0) return records;
+  const int32_t* stream = AppRecordWords(fw.ctx());
   // The stream holds the records of all instances one after another, so the walk ends at the end
   // of the stream or at the next instance's header.
   for (int32_t at = header; at < fw.ctx()->recordWords;) {
     const int32_t size = AppRecordSizeAt(fw.ctx(), at);
     // A size of 0 would keep the walk on the same spot forever, so it ends the loop. The first
     // header is exempt from the kRecordInstance test because it belongs to the instance asked for.
-    if (size == 0 || (at != header && AppRecordWords(fw.ctx())[at] == kRecordInstance)) break;
-    kinds.push_back(AppRecordWords(fw.ctx())[at]);
+    if (size == 0 || (at != header && stream[at] == kRecordInstance)) break;
+    StreamRecord record;
+    record.at = at;
+    record.kind = stream[at];
+    record.words.assign(stream + at, stream + at + size);
+    HandlerPayload handler{};
+    record.hasHandler = ReadRecordHandler(stream + at, size, &handler);
+    if (record.hasHandler) {
+      record.outputs = NamesOf(fw, handler.outputIds(), handler.outputs);
+      record.inputs = NamesOf(fw, handler.inputIds(), handler.inputs);
+    }
+    records.push_back(record);
     at += size;
   }
+  return records;
+}
+
+// Kinds of the instance's records in order, the header included.
+std::vector<int32_t> Kinds(TestFramework& fw, int32_t id) {
+  std::vector<int32_t> kinds;
+  for (const StreamRecord& record : Records(fw, id)) kinds.push_back(record.kind);
   return kinds;
 }
 
-// Reads the text that starts at word 2, after the record's kind and size. The "?" for a record
-// without such a text can't be taken for an empty string, which is a legal value in these tests.
-std::string TextOf(TestFramework& fw, int32_t at) {
+// Words of one record, counted from its kind. Where the record ends first there are fewer, so a
+// check can't be met by words of the next record.
+std::vector<int32_t> Words(const StreamRecord& record, int32_t from, int32_t count) {
+  const int32_t size = static_cast<int32_t>(record.words.size());
+  return std::vector<int32_t>(record.words.begin() + std::min(from, size),
+                              record.words.begin() + std::min(from + count, size));
+}
+
+// Reads the text that starts at word `from`, by default the first after the record's kind and size.
+// The "?" for a record without such a text can't be taken for an empty string, which is a legal
+// value in these tests.
+std::string TextOf(const StreamRecord& record, int32_t from = 2) {
   TextPart part{};
-  if (!ReadTextPart(AppRecordWords(fw.ctx()) + at, AppRecordSizeAt(fw.ctx(), at), 2, &part)) return "?";
+  if (!ReadTextPart(record.words.data(), static_cast<int32_t>(record.words.size()), from, &part)) return "?";
   return std::string(part.text, static_cast<size_t>(part.length));
 }
 
@@ -119,40 +169,40 @@
   // that exist beforehand shifts them all.
   EXPECT_EQ(NameId(fw, "px"), 109);
   EXPECT_EQ(NameId(fw, "py"), 110);
-  EXPECT_EQ(Kinds(fw, app.id), (std::vector<int32_t>{kRecordInstance, kRecordTitle, kRecordInit, kRecordFigure,
+  // The records are taken by their place in this list, so the test stops here when it differs.
+  ASSERT_EQ(Kinds(fw, app.id), (std::vector<int32_t>{kRecordInstance, kRecordTitle, kRecordInit, kRecordFigure,
                                                      kRecordDraw, kRecordMouseDrag}));
-  // The pointer goes into the framework's own block, so it is taken after the load and last used
-  // before the instance starts and runs code.
-  const int32_t* words = AppRecordWords(fw.ctx());
+  const std::vector<StreamRecord> records = Records(fw, app.id);
   // The header: {1, 12, ID, library, name}.
-  EXPECT_EQ(Words(fw, 0, 3), (std::vector<int32_t>{1, 12, 0}));
+  const StreamRecord& header = records[0];
+  EXPECT_EQ(header.at, 0);
+  ASSERT_EQ(header.words.size(), 12u);
+  EXPECT_EQ(Words(header, 0, 3), (std::vector<int32_t>{1, 12, 0}));
   // Word 3 is the ID of the application's library in the interpreter. GetFunctionName turns it
   // back into a name in a later test.
-  EXPECT_GT(words[3], 0);
-  EXPECT_STREQ(reinterpret_cast<const char*>(words + 4), "app");
-  EXPECT_EQ(TextOf(fw, 12), "Points");
+  EXPECT_GT(header.words[3], 0);
+  EXPECT_STREQ(reinterpret_cast<const char*>(header.words.data() + 4), "app");
+  EXPECT_EQ(TextOf(records[1]), "Points");
   const bool inputs = InputsCollected(fw);
-  // The handler words after each record's own: init outputs px, py.
-  int32_t at = 12 + AppRecordSizeAt(fw.ctx(), 12);
   // Handler words are the number of inputs, the number of outputs, then variable IDs. Init has 0
   // inputs and 2 outputs, so {0, 2, 109, 110}, while draw below turns the counts round to {2, 0,
   // 109, 110} with the same two IDs.
-  EXPECT_EQ(Words(fw, at + 2, 4), (std::vector<int32_t>{0, 2, 109, 110}));
-  at += AppRecordSizeAt(fw.ctx(), at);
-  EXPECT_EQ(TextOf(fw, at), "Point");
-  at += AppRecordSizeAt(fw.ctx(), at);
+  EXPECT_EQ(Words(records[2], 2, 4), (std::vector<int32_t>{0, 2, 109, 110}));
+  EXPECT_EQ(records[2].outputs, (Names{"px", "py"}));
+  EXPECT_EQ(TextOf(records[3]), "Point");
   // draw: no outputs, inputs px and py.
   if (inputs) {
-    EXPECT_EQ(Words(fw, at + 2, 4), (std::vector<int32_t>{2, 0, 109, 110}));
+    EXPECT_EQ(Words(records[4], 2, 4), (std::vector<int32_t>{2, 0, 109, 110}));
+    EXPECT_EQ(records[4].inputs, (Names{"px", "py"}));
   } else {
-    EXPECT_EQ(Words(fw, at + 2, 2), (std::vector<int32_t>{0, 0}));
-  }
-  at += AppRecordSizeAt(fw.ctx(), at);
+    EXPECT_EQ(Words(records[4], 2, 2), (std::vector<int32_t>{0, 0}));
+  }
   // mousedrag 1: the id, then outputs px, py; _x1 is no input.
-  EXPECT_EQ(Words(fw, at + 2, 5), (std::vector<int32_t>{1, 0, 2, 109, 110}));
+  EXPECT_EQ(Words(records[5], 2, 5), (std::vector<int32_t>{1, 0, 2, 109, 110}));
+  EXPECT_EQ(records[5].outputs, (Names{"px", "py"}));
   // The last record must end exactly where the stream does, which proves that no further record or
   // stray words follow.
-  EXPECT_EQ(at + AppRecordSizeAt(fw.ctx(), at), fw.ctx()->recordWords);
+  EXPECT_EQ(records[5].end(), fw.ctx()->recordWords);
 
   // Started, its init handler gives the variables their values, and the
   // first drawing shows them.
@@ -296,12 +346,16 @@
     ASSERT_FALSE(kinds.empty()) << c.text;
     kinds.erase(kinds.begin());
     EXPECT_EQ(kinds, c.kinds) << c.text;
-  }
-}
-
-// Steps through the stream in the order of the statements. A check that skips a record or counts
-// its size wrongly spoils all the checks after it, so a new statement in the text needs its own
-// step here.
+    const std::vector<StreamRecord> records = Records(fw, app.id);
+    for (const StreamRecord& record : records)
+      EXPECT_EQ(record.hasHandler, IsHandlerRecordKind(record.kind)) << c.text << ": kind " << record.kind;
+    // The walk also ends at a record without a valid size; reaching the end rules that out.
+    EXPECT_EQ(records.back().end(), fw.ctx()->recordWords) << c.text;
+  }
+}
+
+// Takes the records by their place in the list of kinds that is checked first. A new statement in
+// the text needs its kind in that list and moves the places after it.
 TEST(VzParser, RecordPayloadsKeepWhatTheStatementsSay) {
   TestFramework fw;
   const Loaded app = Load(fw,
@@ -311,48 +365,44 @@
                           "beginlanguage \"en;English\"\nendlanguage\nbeginlanguage \"gb;English\"\nendlanguage\n"
                           "docopen \"vzd\" disp(3)\n");
   ASSERT_EQ(app.status, 0) << fw.err();
-  const int32_t* w = AppRecordWords(fw.ctx());
-  // The instance header takes 12 words and starts at 0, so the first record of the text is at 12.
-  int32_t at = 12;
+  ASSERT_EQ(Kinds(fw, app.id),
+            (std::vector<int32_t>{kRecordInstance, kRecordUserInterface, kRecordDefine, kRecordDefine, kRecordDefine,
+                                  kRecordKeyDown, kRecordKeyDown, kRecordBeginLanguage, kRecordEndLanguage,
+                                  kRecordLanguageContinuation, kRecordEndLanguage, kRecordDocOpen}));
+  const std::vector<StreamRecord> records = Records(fw, app.id);
   // noappmenus sets 0x22, appmenus clears only 0x20.
-  EXPECT_EQ(Words(fw, at, 3), (std::vector<int32_t>{kRecordUserInterface, 3, 0x42}));
+  EXPECT_EQ(records[1].words, (std::vector<int32_t>{kRecordUserInterface, 3, 0x42}));
   // The instance record must agree with the stream. Worked through: 0x22 from noappmenus, less
   // 0x20 for appmenus, leaves 0x02, and notoolbar brings in 0x40, which makes 0x42.
   EXPECT_EQ(FindInstanceRecord(fw.ctx(), app.id)->userInterfaceOptions, 0x42);
-  at += 3;
-  EXPECT_EQ(TextOf(fw, at), "a");
+  EXPECT_EQ(TextOf(records[2]), "a");
+  EXPECT_EQ(TextOf(records[3]), "b");
+  EXPECT_EQ(TextOf(records[4]), "c");
   // The value of a define is the last word of its record, found from the record's end because the
   // name before it varies in length. The two _auto constants count up from 1, so a is 1 and b is
   // 2.
-  EXPECT_EQ(w[at + AppRecordSizeAt(fw.ctx(), at) - 1], 1);
-  at += AppRecordSizeAt(fw.ctx(), at);
-  EXPECT_EQ(w[at + AppRecordSizeAt(fw.ctx(), at) - 1], 2);
-  at += AppRecordSizeAt(fw.ctx(), at);
-  EXPECT_EQ(w[at + AppRecordSizeAt(fw.ctx(), at) - 1], 1);  // c takes a's value
-  at += AppRecordSizeAt(fw.ctx(), at);
+  EXPECT_EQ(records[2].words.back(), 1);
+  EXPECT_EQ(records[3].words.back(), 2);
+  EXPECT_EQ(records[4].words.back(), 1);  // c takes a's value
   // The key is two bytes but one character, so it is accepted, while "ab" in the error table is
   // refused with 10021.
-  EXPECT_EQ(TextOf(fw, at), "\xC3\xA9");
-  at += AppRecordSizeAt(fw.ctx(), at);
+  EXPECT_EQ(TextOf(records[5]), "\xC3\xA9");
   // A named key is stored as a single character too, here the three UTF-8 bytes of a private use
   // code point, and not as the word "up".
-  EXPECT_EQ(TextOf(fw, at), "\xEF\x9C\x80");  // U+F700
-  at += AppRecordSizeAt(fw.ctx(), at);
-  const int32_t firstLanguage = at;
-  // After the load the first language section is the current one, noted by its place in the
-  // stream. The header is at 0 here, so a place counted from the stream's start and one counted
-  // from the header are the same number.
+  EXPECT_EQ(TextOf(records[6]), "\xEF\x9C\x80");  // U+F700
+  // After the load the first language section is the current one, noted by its place counted from
+  // the instance's header.
+  const int32_t firstLanguage = records[7].at - records[0].at;
+  EXPECT_EQ(TextOf(records[7]), "en;English");
   EXPECT_EQ(FindInstanceRecord(fw.ctx(), app.id)->currentLanguage, firstLanguage);
-  at += AppRecordSizeAt(fw.ctx(), at);
-  at += AppRecordSizeAt(fw.ctx(), at);
   // The same name under another code continues the first section.
-  EXPECT_EQ(Words(fw, at, 3), (std::vector<int32_t>{kRecordLanguageContinuation, 3, firstLanguage}));
-  // Passes the 3 words of the continuation and the 2 of the end-of-language record that follows
-  // it.
-  at += 3 + 2;
-  EXPECT_EQ(TextOf(fw, at), "vzd");
-  // The second string is empty when absent.
-  EXPECT_EQ(w[at + 2 + 1 + 1], 0);
+  EXPECT_EQ(records[9].words, (std::vector<int32_t>{kRecordLanguageContinuation, 3, firstLanguage}));
+  EXPECT_EQ(records[10].words, (std::vector<int32_t>{kRecordEndLanguage, 2}));
+  EXPECT_EQ(TextOf(records[11]), "vzd");
+  // The second string is empty when absent. It starts at word 4, as "vzd" takes its length and one
+  // word.
+  EXPECT_EQ(Words(records[11], 4, 1), (std::vector<int32_t>{0}));
+  EXPECT_EQ(TextOf(records[11], 4), "");
 }
 
 // An application and its whole output. The handler test further down uses the same pair for texts
@@ -415,7 +465,8 @@
     TestFramework fw;
     const Loaded app = Load(fw, c.text);
     ASSERT_EQ(app.status, 0) << c.text;
-    EXPECT_EQ(TextOf(fw, 12), c.value) << c.text;
+    ASSERT_EQ(Kinds(fw, app.id), (std::vector<int32_t>{kRecordInstance, kRecordHelp})) << c.text;
+    EXPECT_EQ(TextOf(Records(fw, app.id)[1]), c.value) << c.text;
   }
 }
 
@@ -470,16 +521,21 @@
   ASSERT_EQ(FindVariableIdByName(names, (longName + "1").c_str(), 0, &longOne), 0);
   ASSERT_EQ(FindVariableIdByName(names, (longName + "2").c_str(), 0, &longTwo), 0);
   EXPECT_EQ(longOne, longTwo);
-  int32_t header = 0;
-  ASSERT_EQ(FindInstanceHeaderRecord(fw.ctx(), app.id, &header), 0);
-  const int32_t* w = AppRecordWords(fw.ctx());
+  const std::vector<StreamRecord> records = Records(fw, app.id);
+  ASSERT_GE(records.size(), 2u);
+  EXPECT_EQ(records.back().end(), fw.ctx()->recordWords);
+  // The two init statements end the text, so the one with the outputs is the last but one.
+  EXPECT_EQ(records[records.size() - 2].outputs, (Names{"v299", "v0"}));
   int32_t seventh = -1, sections = 0, continuation = -1;
-  for (int32_t at = header; at < fw.ctx()->recordWords; at += AppRecordSizeAt(fw.ctx(), at)) {
+  for (const StreamRecord& record : records) {
     // The count goes up only at a section's beginning, and is compared before it goes up, so the
     // match is the section numbered 7 from zero, "c7;L7". Its place is kept relative to the
     // instance header, the form in which the continuation refers to it.
-    if (w[at] == kRecordBeginLanguage && sections++ == 7) seventh = at - header;
-    if (w[at] == kRecordLanguageContinuation) continuation = w[at + 2];
+    if (record.kind == kRecordBeginLanguage && sections++ == 7) {
+      seventh = record.at - records.front().at;
+      EXPECT_EQ(TextOf(record), "c7;L7");
+    }
+    if (record.kind == kRecordLanguageContinuation) continuation = record.words[2];
   }
   // The text has 301 sections, but the last adds a continuation record and no beginning, so 300
   // are counted.
@@ -490,6 +546,54 @@
   EXPECT_EQ(fw.out(), "5 6\n");
 }
 
+// A statement with a handler after "variable a b c", and what its record says.
+struct HandlerCase {
+  const char* statement;
+  int32_t kind;
+  int32_t textAt;  // the word where the text below starts; 0: no text
+  const char* text;
+  Names outputs;
+  Names inputs;
+};
+
+const HandlerCase kHandlers[] = {
+    {"init (a, b) = deal(1, 2)", kRecordInit, 0, "", {"a", "b"}, {}},
+    {"init [c] = a + b", kRecordInit, 0, "", {"c"}, {"a", "b"}},
+    {"terminate fprintf('%d\\n', c)", kRecordTerminate, 0, "", {}, {"c"}},
+    {"keydown \"k\" a = b + 1", kRecordKeyDown, 2, "k", {"a"}, {"b"}},
+    {"menu \"m\" a = b + 1", kRecordMenu, 2, "m", {"a"}, {"b"}},
+    {"publichandler \"p\" (b, c) = deal(a, 3)", kRecordPublicHandler, 2, "p", {"b", "c"}, {"a"}},
+    // The second text of docopen follows "vzd", which takes words 2 and 3.
+    {"docopen \"vzd\" \"Data\" a = 1", kRecordDocOpen, 4, "Data", {"a"}, {}},
+    {"docsave \"vzd\" disp(c)", kRecordDocSave, 2, "vzd", {}, {"c"}},
+    // An import has two link words before its type, an export has none.
+    {"import \"text\" a = 1", kRecordImport, 4, "text", {"a"}, {}},
+    {"export \"text\" disp(b)", kRecordExport, 2, "text", {}, {"b"}},
+    {"figure \"f\"\ndraw disp(c)", kRecordDraw, 0, "", {}, {"c"}},
+    {"figure \"f\"\nmousedown 1 a = b + 1", kRecordMouseDown, 0, "", {"a"}, {"b"}},
+    {"figure \"f\"\nmousedrag 1 (a, b) = deal(_x1, c)", kRecordMouseDrag, 0, "", {"a", "b"}, {"c"}},
+    {"figure \"f\"\nwatch {a} b = a + 1", kRecordWatch, 0, "", {"b"}, {"a"}},
+};
+
+TEST(VzParser, HandlerRecordsNameTheVariablesTheyReadAndWrite) {
+  for (const HandlerCase& c : kHandlers) {
+    TestFramework fw;
+    const Loaded app = Load(fw, std::string("variable a b c\n") + c.statement);
+    ASSERT_EQ(app.status, 0) << c.statement << "\n" << fw.err();
+    const std::vector<StreamRecord> records = Records(fw, app.id);
+    const auto record = std::find_if(records.begin(), records.end(),
+                                     [&c](const StreamRecord& one) { return one.kind == c.kind; });
+    ASSERT_TRUE(record != records.end()) << c.statement;
+    EXPECT_TRUE(record->hasHandler) << c.statement;
+    EXPECT_EQ(record->outputs, c.outputs) << c.statement;
+    // Without the identifier hook a handler has no inputs.
+    EXPECT_EQ(record->inputs, InputsCollected(fw) ? c.inputs : Names{}) << c.statement;
+    if (c.textAt > 0) EXPECT_EQ(TextOf(*record, c.textAt), c.text) << c.statement;
+    // A watch has the count and the IDs of its variables before the handler.
+    if (c.kind == kRecordWatch) EXPECT_EQ(Words(*record, 2, 2), (std::vector<int32_t>{1, NameId(fw, "a")}));
+  }
+}
+
 // A comment and an empty line after "..." do not end the list; the line end after c does. The word
 // _nondumpable is not a variable and uses up no ID, so d follows c directly with 112.
 TEST(VzParser, AContinuationGoesOnWithTheVariableList) {
@@ -511,7 +615,12 @@
   if (!InputsCollected(fw)) GTEST_SKIP() << "handler inputs come with the identifier hook";
   const Loaded app = Load(fw, "variable x = 2\nvariable y = 2 * x\n");
   ASSERT_EQ(app.status, 0) << fw.err();
-  EXPECT_EQ(Kinds(fw, app.id), (std::vector<int32_t>{kRecordInstance, kRecordInit, kRecordMake}));
+  ASSERT_EQ(Kinds(fw, app.id), (std::vector<int32_t>{kRecordInstance, kRecordInit, kRecordMake}));
+  const std::vector<StreamRecord> records = Records(fw, app.id);
+  EXPECT_EQ(records[1].outputs, Names{"x"});
+  EXPECT_EQ(records[1].inputs, Names{});
+  EXPECT_EQ(records[2].outputs, Names{"y"});
+  EXPECT_EQ(records[2].inputs, Names{"x"});
   ASSERT_EQ(StartInstance(fw.holder(), app.id), 0);
 }
 
@@ -747,6 +856,14 @@
   // must change together, or the instance's records could no longer be found under its new ID.
   EXPECT_EQ(AppRecordWords(fw.ctx())[header + 2], 9);
   EXPECT_EQ(FindInstanceRecord(fw.ctx(), 0), nullptr);
+  // The records after the header go with it, and those of the other instance stay its own.
+  const std::vector<StreamRecord> renamed = Records(fw, 9);
+  const std::vector<StreamRecord> other = Records(fw, 1);
+  ASSERT_EQ(renamed.size(), 2u);
+  ASSERT_EQ(other.size(), 2u);
+  EXPECT_EQ(TextOf(renamed[1]), "a");
+  EXPECT_EQ(TextOf(other[1]), "b");
+  EXPECT_TRUE(Records(fw, 0).empty());
 }
 
 }  // namespace
